The live display benchmarks can report times for less work than they claim. The single-graph benchmark repaints one unchanging scope trace and has no warm-up. The 20-display benchmark warms up for a single step, ignores a display that the description failed to make, and does not say how many frames its steps painted.

Both should measure displays that have been running for a while on a moving signal. A missing display, or a single graph that paints nothing, should fail with an error. The 20-display result should report data graph frames per step. Timings may shift from earlier ones.

The two benchmarks in this file exist to say what a live display costs in a running editor, so the work inside the timed loop has to be the work that such an editor does. In several places it is less than that, or different from it, and nothing in the output reveals it.

The clearest case is graphModeFrame. Its loop is a bare graph->renderFrame(true), and nothing in or around the loop writes the scope block again. Every frame therefore computes the same points and paints the same trace on top of its own afterglow. A real scope moves between frames and leaves a fading trail behind it, which is what the afterglow modes are for. A standing trace gives them a picture in which hardly anything fades.

The same loop also starts cold. The comment in editorTickWith20Displays says that the first step makes every display's images and that a running editor does not pay for this each step. graphModeFrame takes no such precaution, so its first timed frame probably includes making the image. Over many iterations the cost is diluted, but in a run of one iteration it is part of the only sample.

editorTickWith20Displays does warm up, but with one step only. That may be enough to create the images, but it is not enough for an afterglow to build up, and a mode that does not paint on every timer tick may not even have painted by then. The first timed steps then run on pictures that are emptier than those of an editor that has been open for a while.

The last weakness is in what the 20-display benchmark takes for granted. It builds a description as text, hands it to LivePanel, and never asks whether the controls exist. If the second multi data graph, Plot1, were not made, the step would run with 19 displays, come out faster, and still be reported as the step with 20. For a benchmark with a time goal, an error that looks like an improvement is the worst kind.

For the moving trace, the obvious model is the other benchmark, which calls fillBlocks between PauseTiming and ResumeTiming. I do not want that here. This benchmark reports microseconds, and pausing the timer has a cost of its own on every iteration, which would weigh on the cheapest mode. fillBlocks also rebuilds the spectrum, the curves, the render data and the scene, none of which this graph shows.

Instead I prepare the scope blocks before the loop and copy the next one in before each frame. The copy is 512 bytes and stays inside the timed region, where it is negligible next to painting a 256 x 256 image. The blocks still come from live_blocks::fillScope, so the signal is the one that the other benchmark uses. A small scopeBytes accessor on LivePanel gives both fillBlocks and the benchmark the address of the live block.

The number of prepared blocks follows from the signal. fillScope moves its sine on by 7 bytes of 0.05 rad, which is 0.35 rad a step. Eighteen steps make 6.3 rad against a period of about 6.283, so going from the last block back to the first is a step of about 0.333 rad instead of 0.35. The trace keeps moving in the same direction at almost the same speed, without a visible jump.

The first scope byte shows the difference. At present it is 127 in every frame of graphModeFrame. With the prepared blocks it is 127 in the first frame and 161 in the second, and it reaches 94 in the eighteenth before returning to 127. The points therefore change with every frame, and the afterglow has an old trace to fade beside the new one.

For the warm-up I use one constant, 40 steps, in both benchmarks. The editor's timer runs every 25 ms, so this is one second of editor life. In the 20-display benchmark the first timed step is now fillBlocks(2); after the longer warm-up it is fillBlocks(41), and the counter t simply runs on. The price is 40 untimed steps each time the library calls the function, which is acceptable at a few milliseconds a step. I cannot derive from these lines how long each mode's trail lasts, so one second is a judgement that should still be checked against the slowest fade.

To catch a missing display, the names have to be known at the point of the check. A second list of names next to the layout would drift from it sooner or later. I let a local add function append the description and record the name together, so the check covers exactly what was described. The types, positions, ports and parameters stay as they are. A display that find does not return ends the benchmark with an error that contains its name, before anything is timed.

Existing controls can still paint less often than expected, so the result also carries a frames counter. It sums framesRendered over the data graphs before and after the timed loop and divides the difference by the iterations. With 16 data graphs, 1600 frames over 100 steps gives 16, while a mode that paints on every other step gives 8. I deliberately do not turn a low count into an error. A mode may legitimately skip a step, and the library may ask for a single iteration, in which a count of zero would then be correct.

In graphModeFrame the situation is different, because renderFrame(true) asks for a frame directly and should paint whenever the trace has points. If framesRendered is still zero after 40 such calls, the loop would time nothing useful, so an error is right there. The multi data graphs and the scenes are checked for existence only; the counter covers the data graphs, and its comment says so.

There is no separate test for a benchmark, so the checks have to live in the benchmarks themselves. Worth confirming by hand is that every combination of mode and scale runs without an error, and that frames is a plausible number no greater than 16 in the three modes that the step runs in. Times from before and after are not directly comparable, because the pictures being painted are different, so any recorded baseline for these two benchmarks has to be taken again.

@@ -5,6 +5,9 @@
 // the last step, the step's redraw included. Goal: the step with 20 displays under 5 ms at
 // scale 2. The step's frames are painted on the draw workers: run it under taskset with 1, 2 and
 // 4 processors to see it with 0, 1 and 3 workers.
+// Both measure displays that have been running for a second: their images are made, the afterglow
+// has built up, and the signal moves on with every frame or step. The step's counter "frames" is
+// the number of frames its 16 data graphs painted per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,11 @@
 using live_blocks::display;
 
 constexpr float kWidth = 1200, kHeight = 600;
+// The steps a display runs before it is measured: one second of the editor's 25 ms timer.
+constexpr int kSettlingSteps = 40;
+// The scope's sine moves on by 7 bytes of 0.05 rad a step: 18 steps are a period (6.3 rad), so
+// that a trace repeated after them keeps moving without a jump.
+constexpr int kScopeSteps = 18;
 
 struct LiveIndices : live_display_panel::Indices {
   std::int32_t scene = -1;
@@ -51,10 +59,15 @@
     fillBlocks(0);
   }
 
+  // The scope's live block (512 bytes), where the displays read it.
+  unsigned char* scopeBytes() {
+    return static_cast<unsigned char*>(provider.valuePointer(scope));
+  }
+
   // The engine's blocks at step t: a moving sine on the scope, a spectrum peak wandering, two
   // curves, three render curves with a new frame number, a scene marked changed.
   void fillBlocks(int t) {
-    live_blocks::fillScope(static_cast<unsigned char*>(provider.valuePointer(scope)), t);
+    live_blocks::fillScope(scopeBytes(), t);
     provider.setChunk(spectrum, live_blocks::spectrum(40 + t % 200).data());
     provider.setChunk(curves, live_blocks::curves(t).data());
     provider.setChunk(render, live_blocks::renderData(t, t).data());
@@ -86,7 +99,22 @@
   AM_View_DataGraph::setGraphMode(mode);
   auto* graph = dynamic_cast<AM_View_DataGraph*>(panel.find("G"));
   if (!graph) return state.SkipWithError("no graph");
-  for (auto _ : state) graph->renderFrame(true);
+  // The scope's block at each step of a period, made before the measurement: a frame only copies
+  // the next one in, which is nothing beside the painting (pausing the timer would cost more).
+  std::vector<std::vector<unsigned char>> traces(
+      kScopeSteps, std::vector<unsigned char>(AM_View_DataGraph::kScopeSamples));
+  for (int t = 0; t < kScopeSteps; ++t) live_blocks::fillScope(traces[std::size_t(t)].data(), t);
+  unsigned char* scope = panel.scopeBytes();
+  std::size_t next = 0;
+  const auto paintNextFrame = [&] {
+    std::memcpy(scope, traces[next].data(), traces[next].size());
+    next = (next + 1) % traces.size();
+    graph->renderFrame(true);
+  };
+  // The first frames make the image and build up the afterglow.
+  for (int i = 0; i < kSettlingSteps; ++i) paintNextFrame();
+  if (graph->framesRendered() == 0) return state.SkipWithError("the graph painted no frame");
+  for (auto _ : state) paintNextFrame();
   state.counters["scale"] = scale;
   state.SetLabel(AM_GraphModes::kNames[mode]);
 }
@@ -96,30 +124,53 @@
   const float scale = float(state.range(0));
   const std::int32_t mode = std::int32_t(state.range(1));
   std::string text;
+  std::vector<std::string> names;
+  // One more display in the description; its name is kept to check that the panel has it.
+  const auto add = [&](const std::string& type, const std::string& name, float x, float y, float w,
+                       float h, const std::string& port, const std::string& parameter) {
+    text += display(type, name, x, y, w, h, port, parameter);
+    names.push_back(name);
+  };
   for (int i = 0; i < 8; ++i)
-    text += display("DataGraph", "Scope" + std::to_string(i), 10 + 145 * float(i), 10, 140, 120,
-                    "Oscilloscope", "Osc");
+    add("DataGraph", "Scope" + std::to_string(i), 10 + 145 * float(i), 10, 140, 120,
+        "Oscilloscope", "Osc");
   for (int i = 0; i < 4; ++i)
-    text += display("DataGraph", "Spectrum" + std::to_string(i), 10 + 290 * float(i), 140, 280, 140,
-                    "Plain Spectrum", "Spc");
+    add("DataGraph", "Spectrum" + std::to_string(i), 10 + 290 * float(i), 140, 280, 140,
+        "Plain Spectrum", "Spc");
   for (int i = 0; i < 4; ++i)
-    text += display("DataGraph", "Curves" + std::to_string(i), 10 + 290 * float(i), 290, 280, 140,
-                    "DataGraph Value", "Crv");
+    add("DataGraph", "Curves" + std::to_string(i), 10 + 290 * float(i), 290, 280, 140,
+        "DataGraph Value", "Crv");
   for (int i = 0; i < 2; ++i)
-    text += display("MultiDataGraph", "Plot" + std::to_string(i), 10 + 400 * float(i), 440, 390,
-                    150, "RenderData", "Dat");
+    add("MultiDataGraph", "Plot" + std::to_string(i), 10 + 400 * float(i), 440, 390, 150,
+        "RenderData", "Dat");
   for (int i = 0; i < 2; ++i)
-    text += display("GraphicsScene", "Scene" + std::to_string(i), 820 + 190 * float(i), 440, 180,
-                    150, "Scene", "Scn");
+    add("GraphicsScene", "Scene" + std::to_string(i), 820 + 190 * float(i), 440, 180, 150, "Scene",
+        "Scn");
   LivePanel panel(text);
   panel.setScale(scale);
   AM_View_DataGraph::setGraphMode(mode);
   AM_View_MultiDataGraph::setGraphMode(mode);
-  // The first step makes every display's images: not what a running editor pays each step.
+  // A display that the description did not make would only show as a faster step.
+  std::vector<AM_View_DataGraph*> graphs;
+  for (const std::string& name : names) {
+    auto* control = panel.find(name.c_str());
+    if (!control) return state.SkipWithError(("no display " + name).c_str());
+    if (auto* graph = dynamic_cast<AM_View_DataGraph*>(control)) graphs.push_back(graph);
+  }
+  const auto framesPainted = [&graphs] {
+    std::int64_t frames = 0;
+    for (const AM_View_DataGraph* graph : graphs) frames += graph->framesRendered();
+    return frames;
+  };
+  // The first steps make every display's images and build up the afterglow: not what a running
+  // editor pays each step.
   int t = 0;
-  panel.fillBlocks(++t);
-  panel.viewMan->onTimer();
-  panel.viewMan->drawDirty();
+  while (t < kSettlingSteps) {
+    panel.fillBlocks(++t);
+    panel.viewMan->onTimer();
+    panel.viewMan->drawDirty();
+  }
+  const std::int64_t framesBefore = framesPainted();
   for (auto _ : state) {
     state.PauseTiming();
     panel.fillBlocks(++t);
@@ -131,6 +182,9 @@
   if (AM_View_DataGraph::graphMode() != mode || AM_View_MultiDataGraph::graphMode() != mode)
     return state.SkipWithError("the displays left the mode under test");
   state.counters["scale"] = scale;
+  // The data graphs' frames per step: fewer than the graphs when a mode leaves steps out.
+  state.counters["frames"] = benchmark::Counter(double(framesPainted() - framesBefore),
+                                                benchmark::Counter::kAvgIterations);
   // The draw workers the step's frames were painted on (the processors taskset allows, less one,
   // at most three).
   const AM_DrawWorkers* workers = panel.viewMan->frameBatch().workers();
